The field, topology and windows benchmarks fly a camera round several stops, from far out to close in, but report one set of percentiles for the whole run. A slow close-up view and a slow overview look the same in that line, so the figures do not say where to start. When a run flies a single camera and reaches more than one stop, it should also print the same kind of timing line for each stop it reached, naming the stop and its zoom. The existing lines should stay as they are and come first. Runs with two moving windows should print what they print today.

The loop in `bench` sends the focused pane's camera to the next entry of `path` whenever the camera has settled, draws a frame, and pushes the interval onto one `intervals` vector. When the time is up it hands that vector to `printBench` and returns. The index `flights++ % path.size()` is used for the `FlyTo` call and then forgotten, so by the time of printing nothing connects an interval with the view it was measured in.

`benchPasses` has the same gap. Its lambda works out the stop from its own `flights` counter, while the intervals are gathered inside the pass loop, which knows nothing about stops. The information exists in both runs at the moment it is needed, but it is never recorded.

This matters because the stops are deliberately different. One stop shows everything from far away and another shows a few nodes close up, and these probably exercise different parts of the drawing. A high p95 over the mixture says that something is slow, but not whether to look at the overview or at the close view.

Take a path of two stops with `LogZoom` 0 and 3, and a run of 300 frames: 210 at 4 ms on the way to the first stop and 90 at 12 ms on the way to the second. Today the timing line gives a median of 4.00 ms and a maximum of 12.00 ms. With the breakdown, that line is followed by one for stop 1 with 210 frames and a maximum of 4.00 ms, and one for stop 2 with 90 frames and a median of 12.00 ms. The second flight is then plainly the slow one.

I put the flying and the bookkeeping into one small class, `byStop`, because the two call sites repeat the same settled check and the same wrapping index. Its `fly` picks the stop, remembers it together with the pane, and starts the flight. Its `took` files an interval under the remembered stop. Keeping these together means that the stop an interval is filed under cannot drift from the stop the camera was sent to.

For the output I reuse `printBench` with a longer label instead of inventing a second format. Each stop then gets the frame count, percentiles, maximum, budget and node count in the form people already read. The label is the run's label, then "to stop" with the number counted from one, then the zoom. `appendZoom` already formats a zoom for the status strip, so `std::exp(LogZoom)` for the stops above comes out as 1.00× and 20.1×. The zoom is useful because a bare stop number means little without the path at hand.

The obvious alternative is to add the figures to the existing timing line. I reject that because `benchLine` has tests that compare its whole text, and because a line with several sets of percentiles is hard to read. Separate lines after the existing ones leave the first line alone, and their different labels keep a search for the plain label followed by a colon from matching them.

Focus needs care in `bench`. The pane is looked up at the start of each turn, but `pump` handles input before the frame is drawn, so the focus may be on another window by the time the interval is known. I therefore pass the pane that has the focus after the frame, and `took` ignores it unless it is the pane last sent somewhere. A frame of some other pane still counts in the overall line, as it does now, but it is not credited to a stop that its camera may never have been sent to.

The same rule covers the start of a run. In the windows benchmark the second window can still be in flight from the run with both windows moving when the last run begins. The fresh `byStop` has sent nothing yet, so those first frames belong to no stop until the camera settles and gets a new flight. The frame counts of the stops can therefore add up to less than the overall count, and that is the honest result.

With two moving panes one interval covers the drawing of both, and the shared counter sends them to neighbouring stops. There is no correct stop to file such an interval under, so `benchPasses` gathers by stop only when it is given exactly one pane. With more than one, `byStop` still hands out the flights from its single counter, but it holds no intervals and its `print` writes nothing.

I also leave the breakdown out when fewer than two stops have any frames. If a short or cancelled run reaches only the first stop, a line for that stop would mostly repeat the overall line. This also covers an empty path, where `fly` returns before it touches the camera and no stop exists. A run that ends halfway through a flight still reports the part it measured, just as the overall line does.

`benchPassesWith` is declared in a header and takes only a `step`, so its signature has to stay. I move the loop into a local `timePasses` with one more callback, which receives the interval of each pass that drew, and `benchPassesWith` calls it with an empty one. This matters for more than the signature: `benchFollow` divides its allocation count by the number of drawing passes, so gathering by stop there could shift that figure. With the empty callback that path gains no vectors and no extra text.

The bookkeeping has a small cost. In both loops `last` is already set when the interval is filed, so the time for an occasional vector growth and a look at the visible node count falls into the next interval. The loops already pay a cost of that kind for `intervals`, and `bench` already reads the node count after each frame, so I accept it. For the node count of a stop I keep the highest value among its frames, which matches what `bench` does for the whole run.

A test should pin down three things. A run long enough to land at least once prints the unchanged overall line first and then a line for each stop it reached, in path order. A run that ends during its first flight prints no stop lines. The run with both windows moving prints its timing line and its windows-drawn line and nothing more. The existing comparisons of `benchLine` stay valid because I do not touch that function, but any test that compares the complete output of a longer run still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the window loop for a fixed time and prints how long its frames took. bench draws a frame
  * on every turn; benchPassesWith runs passes in which a window may have nothing to draw, so it
  * also counts the windows drawn. Both gather intervals and hand them to printBench, which formats
- * them through benchLine. The topology and windows runs first wait in layOut until the world is
- * placed, since overview works out their camera path from the node boxes. A cancelled context or a
- * quit ends a run early without an error.
+ * them through benchLine. A run that flies a single camera also files them by the stop it was
+ * flying to, in byStop, and prints a line for each stop after its own. The topology and windows
+ * runs first wait in layOut until the world is placed, since overview works out their camera path
+ * from the node boxes. A cancelled context or a quit ends a run early without an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,56 @@
 
 // Zero for a pane that holds no topology lens.
 int64_t nodesInView(pane& p) { return p.topo ? p.topo->Topology().Visible() : 0; }
+
+// Flies cameras round a path, which must outlive it, and keeps the intervals by the stop that was
+// flown to.
+class byStop {
+ public:
+  explicit byStop(const std::vector<scene::Place>& path) : path_(path), legs_(path.size()) {}
+
+  // A new flight starts once the last has landed, and the index wraps, so a path of four stops
+  // is flown round and round until the time is up. Without a path the camera is left alone.
+  void fly(pane& p) {
+    if (path_.empty() || !p.cam->Settled()) return;
+    stop_ = flights_++ % path_.size();
+    flown_ = &p;
+    p.cam->FlyTo(path_[stop_], kFlight);
+  }
+
+  // Files an interval under the stop p was sent to. It counts for none when p is not the pane
+  // sent last: its camera may still be on a flight begun before this run.
+  void took(pane& p, base::Duration interval) {
+    if (flown_ != &p) return;
+    leg& l = legs_[stop_];
+    l.intervals.push_back(interval);
+    l.most = std::max(l.most, nodesInView(p));
+  }
+
+  // One timing line for each stop that has frames, in path order. With a single such stop the line
+  // would only repeat that of the whole run, so nothing is written.
+  [[nodiscard]] base::Error print(std::FILE* out, const std::string& label) const {
+    auto reached = std::count_if(legs_.begin(), legs_.end(), [](const leg& l) { return !l.intervals.empty(); });
+    if (reached < 2) return base::Error();
+    for (size_t i = 0; i < legs_.size(); i++) {
+      std::string name = base::Sprintf("%s, to stop %d at ", label, i + 1);
+      appendZoom(name, std::exp(path_[i].LogZoom));
+      if (base::Error err = printBench(out, name, legs_[i].intervals, legs_[i].most)) return err;
+    }
+    return base::Error();
+  }
+
+ private:
+  struct leg {
+    std::vector<base::Duration> intervals;
+    int64_t most = 0;  // nodes in view
+  };
+
+  const std::vector<scene::Place>& path_;
+  std::vector<leg> legs_;
+  size_t flights_ = 0;
+  size_t stop_ = 0;
+  const pane* flown_ = nullptr;  // the pane sent last, to stop_
+};
 }  // namespace
 
 // The vector is taken by value because it is sorted here; the caller's intervals keep the order
@@ -68,7 +119,7 @@
   a.overlay = true;
   std::vector<base::Duration> intervals;
   int64_t most = 0;
-  size_t flights = 0;
+  byStop stops(path);
   auto began = std::chrono::steady_clock::now();
   auto last = began;
   while (!ctx.Done() && !a.quit && std::chrono::steady_clock::now() - began < std::chrono::nanoseconds(within.Nanoseconds())) {
@@ -76,19 +127,21 @@
     // focused pane it stops and prints what it has.
     if (!lp.focus || !lp.focus->pane) break;
     pane& p = *lp.focus->pane;
-    // A new flight starts once the last has landed, and the index wraps, so a path of four stops
-    // is flown round and round until the time is up.
-    if (!path.empty() && p.cam->Settled()) p.cam->FlyTo(path[flights++ % path.size()], kFlight);
+    stops.fly(p);
     lp.pump(*lp.win, base::Duration());
     if (base::Error err = lp.frame(cause::Animation)) return err;
     auto now = std::chrono::steady_clock::now();
     // Runs from the end of one frame to the end of the next, so pumping input counts too; the
     // first interval starts with the loop.
-    intervals.push_back(base::Duration((now - last).count()));
+    auto interval = base::Duration((now - last).count());
+    intervals.push_back(interval);
     last = now;
     most = std::max(most, nodesInView(*lp.focus->pane));
-  }
-  return printBench(out, label, intervals, most);
+    // Not p: the input pumped above may have moved the focus to another window.
+    stops.took(*lp.focus->pane, interval);
+  }
+  if (base::Error err = printBench(out, label, intervals, most)) return err;
+  return stops.print(out, label);
 }
 
 base::Error benchField(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within) {
@@ -151,10 +204,13 @@
   return bench(ctx, lp, out, within, "bench-topology", overview(p.topo->Topology().Nodes(), p.w, p.h));
 }
 
-// Returns how many passes drew something, which benchFollow divides its allocation count by. An
-// empty step is allowed, for a run that starts no movement of its own.
-base::Result<int> benchPassesWith(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within,
-                                   const std::string& label, const std::function<void()>& step) {
+namespace {
+// The run behind benchPassesWith and benchPasses; returns how many passes drew something. An empty
+// step is allowed, for a run that starts no movement of its own. took, which may be empty as well,
+// is given the interval of each pass that drew.
+base::Result<int> timePasses(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within,
+                             const std::string& label, const std::function<void()>& step,
+                             const std::function<void(base::Duration)>& took) {
   app& a = lp.application();
   std::vector<base::Duration> intervals;
   int passes = 0, drew = 0;
@@ -178,7 +234,9 @@
     // By now last has moved on, so idle time is dropped: if an idle pass ends at 5 ms and a
     // drawing one at 12 ms, the interval is 7 ms, not 12.
     if (n == 0) continue;
-    intervals.push_back(base::Duration((now - from).count()));
+    auto interval = base::Duration((now - from).count());
+    intervals.push_back(interval);
+    if (took) took(interval);
     drawn += n;
     drew++;
   }
@@ -194,19 +252,32 @@
   if (base::Error err = writeAll(out, line, label)) return base::Fail(err);
   return drew;
 }
+}  // namespace
+
+// benchFollow divides its allocation count by the passes returned here, so nothing is gathered
+// beyond what the run itself needs.
+base::Result<int> benchPassesWith(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within,
+                                   const std::string& label, const std::function<void()>& step) {
+  return timePasses(ctx, lp, out, within, label, step, nullptr);
+}
 
 base::Result<int> benchPasses(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within,
                               const std::string& label, const std::vector<scene::Place>& path,
                               const std::vector<pane*>& panes) {
-  // One counter serves all the panes: two that are settled in the same pass are sent to
-  // neighbouring stops, not to the same one.
-  size_t flights = 0;
-  return benchPassesWith(ctx, lp, out, within, label, [&] {
-    for (pane* p : panes) {
-      if (path.empty() || !p->cam->Settled()) continue;
-      p->cam->FlyTo(path[flights++ % path.size()], kFlight);
-    }
-  });
+  // One byStop, and so one counter, serves all the panes: two that are settled in the same pass
+  // are sent to neighbouring stops, not to the same one.
+  byStop stops(path);
+  auto step = [&] {
+    for (pane* p : panes) stops.fly(*p);
+  };
+  // With several panes one interval covers flights to different stops, so the intervals are filed
+  // by stop for a single pane alone; otherwise print below has nothing to write.
+  std::function<void(base::Duration)> took;
+  if (panes.size() == 1) took = [&](base::Duration interval) { stops.took(*panes[0], interval); };
+  auto r = timePasses(ctx, lp, out, within, label, step, took);
+  if (!r) return r;
+  if (base::Error err = stops.print(out, label)) return base::Fail(err);
+  return r;
 }
 
 base::Error benchWindows(const base::Context& ctx, loop& lp, world& w, std::FILE* out, base::Duration within) {
